When the fuzz target finds a violation, it deletes its temporary directory before aborting, so the report or plot file holding the bad value is lost. Let a developer who sets FUZZ_INPUT_KEEP in the environment keep that directory and see its path. The default stays unchanged.

Violation returns to the start-up directory, prints one message to standard error, calls Remove_Dir and aborts. The message is therefore all that survives of the run's output. For a not-a-number in a report, plot or runtime message file, that is thin evidence: the surrounding output usually shows where the calculation went wrong. Running the saved input again does not help, because the same path deletes the files again.

I make this an opt-in through the environment. Keeping the directory unconditionally would let a long session with parallel workers leave directories behind that nobody asked for. A command-line flag is less convenient, since the fuzzing driver owns the arguments, whereas an environment variable reaches every worker without any parsing. Copying the output into the message is another possibility, but a report can be long, and the input and the other output files are useful beside it.

Violation is the right place for the decision, because it already handles both the message and the removal. With the variable set, it prints the path from g_dir and skips Remove_Dir. std::abort does not run handlers registered with std::atexit, so a clean-up at normal exit does not undo the choice. Sanitizer reports do not pass through Violation, so the option does not affect them, and the header comment should speak of violations only. An empty value counts as not set, so that a script can switch the option off by assigning nothing.

Suppose what is "undocumented status 107" and g_dir is "/tmp/run1". At present the message appears and /tmp/run1 is deleted, whatever the environment holds. With FUZZ_INPUT_KEEP=1, the same message is followed by a line naming /tmp/run1, and the directory remains after the abort. With the variable unset or empty, the output and the removal are as they are now. A test should pin down these three settings and check that the process still aborts in each of them.

@@ -6,9 +6,11 @@
 //    error number, 200 + a runtime error number), or
 //  - a run that ends normally or with warnings wrote a not-a-number or an
 //    infinity into its report, plot or runtime message file.
-// A violation is printed to standard error before the abort. Run it with an
-// absolute -artifact_prefix: a sanitizer report inside LGO happens while the
-// current directory is the temporary one.
+// A violation is printed to standard error before the abort. If FUZZ_INPUT_KEEP
+// is set in the environment and not empty, the temporary directory of a
+// violation is kept, input and output files included, and its path is printed.
+// Run it with an absolute -artifact_prefix: a sanitizer report inside LGO happens
+// while the current directory is the temporary one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,10 +81,20 @@
   g_dir.clear();
 }
 
+// Whether the environment asks to keep the files of a violation.
+bool Keep_Files() {
+  const char* keep = std::getenv("FUZZ_INPUT_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 [[noreturn]] void Violation(const std::string& what) {
   if (g_home >= 0 && fchdir(g_home) != 0) std::perror("fchdir");
   std::fprintf(stderr, "\n==== fuzz_input: %s\n", what.c_str());
-  Remove_Dir();
+  if (Keep_Files()) {
+    std::fprintf(stderr, "==== fuzz_input: files kept in %s\n", g_dir.c_str());
+  } else {
+    Remove_Dir();
+  }
   std::abort();
 }
 
